When a gap must be given up at once because the receive window has run out, recovery_filter::get does not ask FEC for the missing packets, so packets that FEC could rebuild are lost. Let FEC have a last try there, without the usual FEC wait, as long as the queue itself still has a free slot. When FEC rebuilds just part of a gap, get should go on from the packet that is now first in the queue. A rebuilt packet that did not get into the queue must not count as filling the gap.

In wait_for_gap the FEC step sits inside the `!at_once` branch, and it also requires the front packet's age to exceed `fec_wait_ * 90` ticks. When give_up_at_once says yes, that branch is skipped, and FEC is not asked in that call. On a fast stream the window can run out before the FEC wait has passed, so the gap is given up without FEC ever having been tried. That is the wrong moment to skip it: the wait gives other repairs time to arrive, and a gap about to be abandoned has no time left.

I move the decision in front of the branch. `ask_fec` needs a gap ahead and an FEC receiver, as today. The third condition now depends on `at_once`: a gap that may still wait keeps the age test unchanged, and a gap about to be given up is asked for immediately, provided `queue_.full()` is false. I do not simply drop the age test for every gap, because FEC would then be asked at each early call and the configured wait would lose its meaning.

The full queue has to stay excluded because of how indexed_queue works. It is full when the slot after head is tail, so the numbers just before the front packet map to slots that the newest packets already occupy. Putting a rebuilt packet there would overwrite one of them or be refused. The header describes the other reason for giving up at once as the newest packet getting half a queue ahead, and in that state the slots before the front are still free.

Take a queue of 1024 slots with number 100 missing, 101 at the front, and packets queued up to 610. I expect give_up_at_once to be true there, since the window is about half the queue. Under the present lines FEC is skipped and 100 is on its way to being given up, even if its block can be decoded. Under the new lines the queue is not full, so take_fec_rebuilt is called for one number. If it queues 100, the outcome is `refilled`, and 100 is the packet get finds first when it looks again.

The second problem is a partial rebuild. Suppose 10, 11 and 12 are missing, 13 is at the front, and FEC rebuilds 11 alone. take_fec_rebuilt returns false because 10 is still missing, and the present code goes on with `front` describing 13 although the queue now starts at 11. If the gap is given up in that same call, the release probably pops 11 while handing out 13. With `fec_moved_front` the call returns `refilled` when the queue's first packet lies before the one measured, so the decision starts over with 11 and a gap of one.

Starting over must not loop forever. A false result from take_fec_rebuilt leads to another look only if the new front is strictly nearer, so the gap shrinks each time. A true result is the weaker point today: `filled_expected` is set whenever FEC hands over the number at `expected_` and no null stands in for it yet, even if put turned the packet away or its slot was taken. Get would then look again at an unchanged queue, and asking FEC near the edge of the window makes that more of a concern. I therefore let the queue answer: the result is true only when its front packet has the number `expected_`.

This also suits the end-of-stream caller, which the header describes as working with nothing queued; a rebuilt packet at `expected_` becomes the front there. The method's signature and its documented meaning stay as they are. The header's remark on `refilled` mentions only a filled `expected_`, so I explain the partial case in a comment beside the code.

A test should pin down a rebuildable gap at the window limit before the FEC wait has passed, which must come out in sequence and not count as lost. A second should rebuild only 11 of 10 to 12 and expect 11 and 13 each to leave once. A third should fill the queue completely and check that FEC is not asked.

@@ -1,6 +1,8 @@
 // The release side of recovery_filter: get waits for each gap before the
-// front packet, lets FEC fill it, gives it up at the longest delay (with
-// nulls standing in for what was lost) and releases packets in sequence.
+// front packet, lets FEC fill it, gives it up at the longest delay or when
+// the window runs out, after a last try of FEC where the queue has room
+// (with nulls standing in for what was lost), and releases packets in
+// sequence.
 #include <algorithm>
 #include <list>
 
@@ -51,11 +53,24 @@
   const bool never_asked =
       front.ahead > 0 && !no_requests_ && owes_requests() && sequencer_->diff(first_unasked(), front.seq) < 0;
   const bool at_once = give_up_at_once(front.ahead, now);
+  // True when FEC put a packet before the front one: the packet at
+  // expected_, or a later one of the gap. front then no longer describes
+  // the head of the queue, and the gap is judged again from the new one
+  // (always a nearer one, so this ends).
+  const auto fec_moved_front = [&]() -> bool {
+    if (take_fec_rebuilt(front.ahead, now)) return true;
+    const buffer_ptr& first = queue_.front();
+    return first && sequencer_->diff(sequence_of(first), front.seq) < 0;
+  };
+  // A gap that can wait leaves the FEC wait to other repairs first. One
+  // about to be given up at once has no time left: FEC gets its last try
+  // now, unless the queue is full (the slots before the front packet then
+  // hold the newest packets).
+  const int32_t age = ts_diff(stream_time, front.ts);
+  const bool ask_fec =
+      front.ahead > 0 && fec_ && (at_once ? !queue_.full() : age > static_cast<int64_t>(fec_wait_) * 90);
+  if (ask_fec && fec_moved_front()) return gap_outcome::refilled;
   if (!at_once) {
-    const int32_t age = ts_diff(stream_time, front.ts);
-    if (front.ahead > 0 && fec_ && age > static_cast<int64_t>(fec_wait_) * 90 && take_fec_rebuilt(front.ahead, now)) {
-      return gap_outcome::refilled;
-    }
     const bool timed_out = gap_timed_out(front, stream_time);
     if (timed_out && current_recovery_delay_ < max_recovery_delay_) {
       // The delay grows by one interval a call. While packets arrive the
@@ -237,7 +252,6 @@
   // a later one may rebuild where the first cannot.
   std::list<buffer_ptr> rebuilt;
   fec_->get_gap(requested_seq_impl(), d, rebuilt);
-  bool filled_expected = false;
   for (const buffer_ptr& packet : rebuilt) {
     const unsigned ps = sequence_of(packet);
     PELK_LOG(1, kCategory) << "recovery_filter::get - fec recovered; seq=" << ps << " this=" << this;
@@ -249,9 +263,12 @@
       if (remove_request(ps)) stats_.unneeded += 1;
       if (sequencer_->diff(ps, next_missing_) >= 0) next_missing_ = sequencer_->next(ps);
     }
-    if (ps == expected_) filled_expected = true;
-  }
-  return filled_expected;
+  }
+  // The queue itself tells: a rebuilt packet that put turned away, or whose
+  // slot was taken, has not filled the gap, and get would look again at the
+  // same queue for ever.
+  const buffer_ptr& first = queue_.front();
+  return first && sequencer_->diff(sequence_of(first), expected_) == 0;
 }
 
 bool recovery_filter::take_fec_at_end(unsigned stream_time, int64_t now) {
